When an update installation stops early, the window's status callback is never told why. A release without a SHA-256, an archive that does not download and a caught exception, such as too little disk space, go only to the log. The window gets false and keeps whatever text came last. In these cases, both installations should pass a short Russian explanation to the status callback before they return false, and a cancelled download should read as a cancellation, not a failure. The results and the existing log messages stay as they are. Users need to know what to fix.

Both installations follow the path that the comment at the top of the file describes: refuse a release without a hash, measure the disk, fetch the manifest, download the archive, then hand over to the installer. A stop on this path has the same outcome each time: a line goes to `update_service_logger()` and the caller gets false. The window that started the installation cannot tell one cause from another, although the reason is known at the moment it is logged.

The channel for telling the window already exists. Both functions take a `StatusCallback`, and `download_archive` uses it for "Скачивание обновления..." before the transfer starts. The exits ignore it: the two refusals for a missing hash, the line that logs "Не удалось скачать архив" and the two catch blocks never call `status`. After a failed download, the last text the window received may therefore still say that the download is going on.

I considered returning a richer result, or letting the exceptions through to the caller. Either would break the contract in the header, which promises that failures are logged and answered with nothing or false. It would also force a change on every caller. Sending one last text through the callback keeps the signatures and return values intact, and a caller that passes no callback notices no difference.

The texts need some care, because `e.what()` is not always fit for a window. The program's own `VeltoError` kinds are documented as carrying a Russian text that the user can act on, and `user_message()` returns it. `InsufficientDiskSpaceError` derives from `DataSourceError`, which is one of these kinds, so the window can receive its message unchanged. The user then learns that the disk is the problem and can free some space.

A `std::filesystem::filesystem_error` deserves its own branch, because a denied or locked file is also something the user can resolve. Its `what()` is awkward on Windows, where the standard library's error texts come in the ANSI code page. The file already uses `error_code_text` and `text::path_text`, which give UTF-8, so I build the text from the first path and the error code. The path can be empty, and in that case I leave out the parentheses. Any other exception gets a general sentence that points to the log, because its text may be purely technical.

A missing archive does not always mean a failure. `UpdateDownloader::download` returns nothing for a cancelled transfer as well as for an exhausted or mismatching one, so the return value alone cannot separate these cases. Asking `cancelled` once more after the download gives the answer, provided that the callable is set. If the user cancels just after a genuine failure, the window shows the cancellation, which is reasonable because that is what the user last asked for. The existing error line stays in the log in both cases.

For a real download failure, I do not want to advise the user to check the network. The downloader also returns nothing when the hash does not match, and that advice would then be wrong. The text says only that the update could not be downloaded and that the details are in the log, where the downloader records its reason.

The new calls happen on the way out, and two of them sit inside catch blocks. If the callback threw there, the exception would leave a function that promises not to raise, and a caller expecting false would be surprised. The callback may even be the source of the exception being handled. The helper that delivers the reason therefore checks for an empty callback, catches `std::exception` from the call and logs a warning. The original cause is already in the log by then, because each exit logs first and tells the window second.

Take a release with version "2.4.0" and no hash. At present, the new-folder installation logs the refusal and returns false, and the refusal makes no call to the callback. With the change, the log line and the result are the same, but the callback also receives "Установка невозможна: сервер не сообщил SHA-256 архива версии 2.4.0". The in-place installation sends the same text, because both refusals build it with one helper.

As a second example, suppose a `DataSourceError` with its default message reaches either catch block. Today "Ошибка чтения или записи данных." goes into the log and false comes back. Afterwards, the callback also gets exactly that sentence. If a `std::runtime_error("bad state")` arrives instead, the log still contains "bad state", while the callback gets "Ошибка установки обновления. Подробности записаны в журнал.".

I leave the case where the installer itself returns false without throwing. It receives the same `status` and `cancelled`, so it probably reports its own steps, and a second general text from this layer could overwrite a more precise one. The archive handling and the order of the steps need no change either. The comment at the top of the file does need to mention the callback, since it currently describes the exceptions as only logged and turned into false.

Tests should collect the texts passed to the callback and check the last one as well as the false result. A release without a hash is the simplest case and should be tried through both installations. An archive size far beyond any disk should give the insufficient-space message through both of them too. A download cancelled from the start should end with "Обновление отменено", and one that fails without cancellation should end with the download failure text. One more test should use a callback that throws a standard exception on a refusal and confirm that the function still returns false. An empty callback should also still be accepted.

@@ -3,8 +3,10 @@
  * release data between them. Both installations follow the same path: refuse a release without a
  * hash, measure the disk, fetch the manifest if there is an address for it, download the archive,
  * then hand over to the installer. A manifest that comes back empty does not stop them, while a
- * failed download does. Exceptions on that path are caught, logged and turned into false. The
- * preview of an update's size uses the same manifest but downloads no archive.
+ * failed download does. Exceptions on that path are caught, logged and turned into false. A
+ * refused release, a download that gives nothing and a caught exception are also explained to the
+ * status callback, so that the window can show why the installation stopped. The preview of an
+ * update's size uses the same manifest but downloads no archive.
  */
 #include "application/update/update_service.h"
 
@@ -29,7 +31,40 @@
 
 namespace stdfs = std::filesystem;
 
-// Downloads the archive with its hash, telling the status as it goes.
+// Tells the window why an installation stopped. It is called on the way out, also from catch blocks,
+// so an exception of the callback is logged here and goes no further.
+void tell_stop(const StatusCallback& status, const std::string& reason) {
+  if (!status) return;
+  try {
+    status(reason);
+  } catch (const std::exception& e) {
+    VLOG_WARN(update_service_logger(), "Не удалось сообщить причину остановки установки: {}", e.what());
+  }
+}
+
+// The same words for both installations.
+std::string missing_hash_reason(const UpdateInfo& info) {
+  return "Установка невозможна: сервер не сообщил SHA-256 архива версии " + info.version;
+}
+
+// What the window shows for an exception caught on the installation path.
+std::string stop_reason(const std::exception& error) {
+  // The program's own kinds carry a Russian text the user can act on, the disk-space error included.
+  if (const auto* own = dynamic_cast<const VeltoError*>(&error)) return own->user_message();
+  // what() of a file error comes in the ANSI code page on Windows, so the text is built from its
+  // parts. The path may be empty.
+  if (const auto* file_error = dynamic_cast<const stdfs::filesystem_error*>(&error)) {
+    std::string reason = "Ошибка файловой системы";
+    const std::string path = text::path_text(file_error->path1());
+    if (!path.empty()) reason += " (" + path + ")";
+    return reason + ": " + error_code_text(file_error->code());
+  }
+  // Any other text may be purely technical: it stays in the log.
+  return "Ошибка установки обновления. Подробности записаны в журнал.";
+}
+
+// Downloads the archive with its hash, telling the status as it goes and, when there is no archive,
+// why.
 std::optional<stdfs::path> download_archive(const UpdateInfo& info, const StatusCallback& status,
                                             const CancelTest& cancelled) {
   if (status) status("Скачивание обновления...");
@@ -46,7 +81,13 @@
                      : std::string("Скачивание обновления..."));
   };
   auto archive = UpdateDownloader::download(request);
-  if (!archive) VLOG_ERROR(update_service_logger(), "Не удалось скачать архив");
+  if (!archive) {
+    VLOG_ERROR(update_service_logger(), "Не удалось скачать архив");
+    // The downloader gives nothing for a cancelled transfer too, and that is no failure to the user.
+    const bool stopped_by_user = cancelled && cancelled();
+    tell_stop(status, stopped_by_user ? "Обновление отменено"
+                                      : "Не удалось скачать обновление. Подробности записаны в журнал.");
+  }
   return archive;
 }
 
@@ -131,6 +172,7 @@
     // The hash is passed to the downloader as the expected value; without one nothing is fetched.
     if (!installable(info)) {
       VLOG_ERROR(update_service_logger(), "Ошибка установки в новую папку: сервер не сообщил SHA-256 архива версии {}", info.version);
+      tell_stop(status, missing_hash_reason(info));
       return false;
     }
     // Named before anything is fetched: an address without a proper file name installs nowhere.
@@ -158,6 +200,7 @@
     return installed;
   } catch (const std::exception& e) {
     VLOG_ERROR(update_service_logger(), "Ошибка установки в новую папку: {}", e.what());
+    tell_stop(status, stop_reason(e));
     return false;
   }
 }
@@ -167,6 +210,7 @@
   try {
     if (!installable(info)) {
       VLOG_ERROR(update_service_logger(), "Ошибка установки на месте: сервер не сообщил SHA-256 архива версии {}", info.version);
+      tell_stop(status, missing_hash_reason(info));
       return false;
     }
     // Space is measured at base_dir here, while the preview compares files in install_dir.
@@ -179,6 +223,7 @@
     return UpdateInstaller::install_in_place(*archive, manifest, status, cancelled, context);
   } catch (const std::exception& e) {
     VLOG_ERROR(update_service_logger(), "Ошибка установки на месте: {}", e.what());
+    tell_stop(status, stop_reason(e));
     return false;
   }
 }
